Putting a screensaver choice into the wallpaper store is spelled out by hand wherever it happens. The code for a display, the code for a single space and the code that moves the everywhere choice down into the spaces each copy nested maps out and put them back level by level. One forgotten step silently loses the change. Please have these paths share one description of how a slot, a space and a monitor's spaces are handled. The stored layout must stay as it is, and the slots filled for one display or one space should carry the same choice.

The store is a tree of QVariantMap values, and QVariantMap::value returns copies. A change to a slot's "Idle" key therefore reaches the store only if the slot goes back into its parent, the parent into "Spaces", and "Spaces" into the store. The comment at the top of applyToDisplay says as much, and warns that skipping a reinsert loses the change.

That sequence is written out in full in applyToDisplay, again in setSpaceEntry, and in a shorter form in retireEverywhereChoice. The "SystemDefault" part of setScreensaverEverywhere repeats its innermost step. In applyToDisplay, a single space takes five inserts of nested maps on top of the two that set "Idle". If any of the five is missing, nothing fails to compile and nothing throws; the screensaver just does not appear where it should.

The bodies of applyToDisplay and setSpaceEntry are really the same operation. Both set the choice in the space's "Default" slot, then in some slots under "Displays". The first does so for each space of a monitor with one display UUID, the second for one space with a list of UUIDs. A rule about what a space entry looks like has to be kept in step in both places today.

I want the layout written down once, in three layers that match the data. The bottom layer, editMap, fetches a nested map or an empty one, lets a callable change it, and inserts it back. setIdleChoice then sets the choice in one named slot, creating the slot through slotOrNew when it is absent. On top of those, setSpaceChoice fills a space's "Default" slot and the given display slots.

The walk over a monitor's "spaces" list is the other repeated piece. applyToDisplay and retireEverywhereChoice both read each space's "uuid" and skip a space whose value is not a string. I put that in spaceUUIDsOf, which returns the UUIDs in list order. The skipping rule then cannot drift between writing a choice to a monitor's spaces and collecting the spaces that must inherit one.

A shorter option is to let applyToDisplay call setSpaceEntry once per space. It nearly works, but it differs for a monitor whose spaces list is empty: applyToDisplay stores a "Spaces" map even then, whereas a loop that never runs would not. It would also copy "Spaces" out and back for every space. Working on the "Spaces" map inside a single editMap call keeps that case as it is.

The helpers live in the anonymous namespace as free functions. The member functions applyToDisplay, setSpaceEntry and retireEverywhereChoice are declared in the manager's header, so their signatures stay exactly as they are. Free functions cannot call makeScreensaverChoice, which is a member, so they take a finished choice map instead of the configuration bytes. I make editMap a template, because the callables are small local lambdas and std::function would add nothing here.

Taking a finished map has one visible consequence. At present applyToDisplay calls makeScreensaverChoice twice per space, and setSpaceEntry calls it once for the default slot and once per display. Afterwards each of the two calls it once per invocation and reuses the result. If the choice carries a time stamp, which I still have to check, the slots filled by one call now agree on it instead of differing slightly. That seems the better outcome, since they all record one decision.

Take a monitor with UUID D and spaces S1 and S2, and a store where S1 has a "Default" slot holding only "Type" and "Desktop" and S2 does not exist. Under the present lines, S1's "Default" keeps both keys and gains "Idle", S1 gets a new "Displays" map with an "individual" slot for D, and S2 is created with both slots. Under the new lines, slotOrNew still supplies the existing slot or the "individual" one, and setSpaceChoice performs the same steps, so the resulting keys are the same. A third space without a string UUID is skipped in both versions.

retireEverywhereChoice needs more care, because it must not overwrite. Say the everywhere slot holds X, space A has no choice and space B has Y. Today the loop reaches B, sees "Idle" in its default slot and continues, while A receives X. In the new form the lambda given to editMap checks for "Idle" first and calls setIdleChoice only when it is absent. A still gets X and B still keeps Y.

There is a subtle difference there that I checked. For B, editMap puts the entry back even though nothing changed, whereas the present loop leaves it alone. A default slot can contain "Idle" only if the entry is already a map, so putting it back writes an identical value. No empty entry can appear for a space that was skipped.

The check itself changes from slotOrNew to mapOrEmpty on the "Default" key. A new slot from slotOrNew holds only "Type", so it never contains "Idle", and an empty map does not either. Both give the same answer for a missing or wrongly typed slot, and the "individual" type still arrives through setIdleChoice when the slot is really created.

The "SystemDefault" part of setScreensaverEverywhere is exactly a setIdleChoice on the store itself, so it becomes one. The comment there mentions slotOrNew by name, and I reword it to describe the effect, since that call now sits one level down. Likewise, the remarks about copies being reinserted and about a display slot keeping its wallpaper belong with the helpers that now guarantee them. I leave the end of retireEverywhereChoice as it stands, because the everywhere slot is a single level and is read before the early return anyway.

Tests should pin the layout, not the helpers. One should set a module for a display over a store where a space already has a "Desktop" key, and expect that key to survive next to "Idle" in both the default and the display slot. Another should start from an everywhere choice with one space that has its own, and expect the X and Y outcome above. A third could compare the choices in the default and display slots after a single-space change and expect them to be equal, including for an empty display list, where only the default slot is filled and "Displays" is still stored.

@@ -13,6 +13,50 @@
 using store::slotOrNew;
 
 namespace {
+
+// Runs `edit` on the map at `name` in `parent`, or on an empty map when there is none, and stores
+// the result. QVariantMap::value returns copies, so a nested change must be inserted back at every
+// level or it is lost; nesting calls of this function does that.
+template <typename Edit>
+void editMap(QVariantMap& parent, const QString& name, Edit edit)
+{
+    QVariantMap child = value::mapOrEmpty(parent, name);
+    edit(child);
+    parent.insert(name, child);
+}
+
+// Puts the choice into one slot, creating the slot when it is absent. An existing slot keeps its
+// other keys (its wallpaper); only the screensaver changes.
+void setIdleChoice(QVariantMap& parent, const QString& slotName, const QVariantMap& choice)
+{
+    QVariantMap slot = slotOrNew(parent, slotName);
+    slot.insert(key("Idle"), choice);
+    parent.insert(slotName, slot);
+}
+
+// Puts the choice into a space's default slot and into its slots for `displayUUIDs`; `spaces` is
+// the store's "Spaces" map.
+void setSpaceChoice(
+    QVariantMap& spaces, const QString& spaceKey, const QStringList& displayUUIDs, const QVariantMap& choice)
+{
+    editMap(spaces, spaceKey, [&](QVariantMap& entry) {
+        setIdleChoice(entry, key("Default"), choice);
+        editMap(entry, key("Displays"), [&](QVariantMap& displays) {
+            for (const QString& uuid : displayUUIDs)
+                setIdleChoice(displays, uuid, choice);
+        });
+    });
+}
+
+// The UUIDs of a monitor's spaces in list order; a space without a string UUID is skipped.
+QStringList spaceUUIDsOf(const QVariantMap& monitor)
+{
+    QStringList uuids;
+    for (const QVariant& s : value::list(monitor.value(key("spaces"))).value_or(QVariantList {}))
+        if (const auto uuid = value::string(value::map(s).value_or(QVariantMap {}).value(key("uuid"))))
+            uuids.append(*uuid);
+    return uuids;
+}
 
 // Refused before the name reaches a path or the registry.
 void checkModuleName(const QString& module)
@@ -119,49 +163,25 @@
 void ScreensaverManager::applyToDisplay(
     QVariantMap& store, const QVariantMap& monitor, const QByteArray& configuration) const
 {
-    // QVariantMap::value returns copies, so each nested map is copied out, changed and inserted
-    // back level by level; skipping a reinsert would lose the change.
-    const QString displayUUID = monitor.value(key("uuid")).toString();
-    QVariantMap spaces = value::mapOrEmpty(store, key("Spaces"));
+    const QStringList displayUUIDs { monitor.value(key("uuid")).toString() };
+    // Built once, so every slot filled here holds the same choice.
+    const QVariantMap choice = makeScreensaverChoice(configuration);
     // For a monitor with UUID D and spaces S1 and S2, both Spaces.S1 and Spaces.S2 get the choice
-    // in "Default" and in "Displays".D; a space without a string UUID is skipped.
-    for (const QVariant& s : value::list(monitor.value(key("spaces"))).value_or(QVariantList {})) {
-        const auto uuid = value::string(value::map(s).value_or(QVariantMap {}).value(key("uuid")));
-        if (!uuid)
-            continue;
-        QVariantMap entry = value::mapOrEmpty(spaces, *uuid);
-        QVariantMap defaultSlot = slotOrNew(entry, key("Default"));
-        defaultSlot.insert(key("Idle"), makeScreensaverChoice(configuration));
-        entry.insert(key("Default"), defaultSlot);
-        QVariantMap displays = value::mapOrEmpty(entry, key("Displays"));
-        QVariantMap displaySlot = slotOrNew(displays, displayUUID);
-        displaySlot.insert(key("Idle"), makeScreensaverChoice(configuration));
-        displays.insert(displayUUID, displaySlot);
-        entry.insert(key("Displays"), displays);
-        spaces.insert(*uuid, entry);
-    }
-    store.insert(key("Spaces"), spaces);
+    // in "Default" and in "Displays".D.
+    editMap(store, key("Spaces"), [&](QVariantMap& spaces) {
+        for (const QString& spaceUUID : spaceUUIDsOf(monitor))
+            setSpaceChoice(spaces, spaceUUID, displayUUIDs, choice);
+    });
 }
 
 void ScreensaverManager::setSpaceEntry(
     QVariantMap& store, const QString& spaceKey, const QStringList& displayUUIDs, const QByteArray& configuration) const
 {
     // With an empty displayUUIDs list only the space's default slot is set.
-    QVariantMap spaces = value::mapOrEmpty(store, key("Spaces"));
-    QVariantMap entry = value::mapOrEmpty(spaces, spaceKey);
-    QVariantMap defaultSlot = slotOrNew(entry, key("Default"));
-    defaultSlot.insert(key("Idle"), makeScreensaverChoice(configuration));
-    entry.insert(key("Default"), defaultSlot);
-    QVariantMap displays = value::mapOrEmpty(entry, key("Displays"));
-    // A display slot keeps its other keys (its wallpaper); only the screensaver changes.
-    for (const QString& uuid : displayUUIDs) {
-        QVariantMap displaySlot = slotOrNew(displays, uuid);
-        displaySlot.insert(key("Idle"), makeScreensaverChoice(configuration));
-        displays.insert(uuid, displaySlot);
-    }
-    entry.insert(key("Displays"), displays);
-    spaces.insert(spaceKey, entry);
-    store.insert(key("Spaces"), spaces);
+    const QVariantMap choice = makeScreensaverChoice(configuration);
+    editMap(store, key("Spaces"), [&](QVariantMap& spaces) {
+        setSpaceChoice(spaces, spaceKey, displayUUIDs, choice);
+    });
 }
 
 void ScreensaverManager::retireEverywhereChoice(QVariantMap& store) const
@@ -176,28 +196,21 @@
     QStringList spaceKeys;
     const QVariantList monitors = value::list(getNativeSpaceTree().value(key("monitors"))).value_or(QVariantList {});
     for (const QVariant& m : monitors)
-        for (const QVariant& s :
-            value::list(value::map(m).value_or(QVariantMap {}).value(key("spaces"))).value_or(QVariantList {}))
-            if (const auto uuid = value::string(value::map(s).value_or(QVariantMap {}).value(key("uuid"))))
-                spaceKeys.append(*uuid);
+        spaceKeys.append(spaceUUIDsOf(value::map(m).value_or(QVariantMap {})));
     // With no monitors at all, the empty key stands for the single space, matching what
     // setScreensaverEverywhere writes in that case.
     if (monitors.isEmpty())
         spaceKeys.append(QString());
     // The spaces that showed it through this slot keep showing it through their own default slot.
-    QVariantMap spaces = value::mapOrEmpty(store, key("Spaces"));
-    for (const QString& spaceKey : spaceKeys) {
-        QVariantMap entry = value::mapOrEmpty(spaces, spaceKey);
-        QVariantMap defaultSlot = slotOrNew(entry, key("Default"));
-        // A space with its own choice keeps it: if the slot held X and space A has none while B
-        // has Y, A gets X and B keeps Y.
-        if (defaultSlot.contains(key("Idle")))
-            continue;
-        defaultSlot.insert(key("Idle"), *choice);
-        entry.insert(key("Default"), defaultSlot);
-        spaces.insert(spaceKey, entry);
-    }
-    store.insert(key("Spaces"), spaces);
+    editMap(store, key("Spaces"), [&](QVariantMap& spaces) {
+        for (const QString& spaceKey : spaceKeys)
+            editMap(spaces, spaceKey, [&](QVariantMap& entry) {
+                // A space with its own choice keeps it: if the slot held X and space A has none
+                // while B has Y, A gets X and B keeps Y.
+                if (!value::mapOrEmpty(entry, key("Default")).contains(key("Idle")))
+                    setIdleChoice(entry, key("Default"), *choice);
+            });
+    });
     everywhere.remove(key("Idle"));
     // Other keys of the slot (its wallpaper) stay; only an "idle" type is turned back into
     // "individual" once the slot holds no screensaver.
@@ -244,11 +257,8 @@
                 // No usable monitors: the entry for "no particular space" and every connected screen.
                 setSpaceEntry(store, QString(), connectedDisplayUUIDs(), p.configuration);
             }
-            // Edited through slotOrNew, so the system default keeps its other keys; the branch
-            // below replaces it wholesale.
-            QVariantMap systemDefault = slotOrNew(store, key("SystemDefault"));
-            systemDefault.insert(key("Idle"), makeScreensaverChoice(p.configuration));
-            store.insert(key("SystemDefault"), systemDefault);
+            // The system default keeps its other keys here; the branch below replaces it wholesale.
+            setIdleChoice(store, key("SystemDefault"), makeScreensaverChoice(p.configuration));
         } else {
             QVariantMap slot { { key("Type"), QStringLiteral("individual") } };
             const QVariantMap all = value::mapOrEmpty(store, key("AllSpacesAndDisplays"));
